The slot JSON tests share one global renderer, and the placement test does not clean up after itself. It gives the right hand the quarter build shape and leaves it there, and if its setup assertion fails, the right hand also stays active. Later tests then start from values they did not choose, and results can depend on test order. Each test in this fixture should start with the left hand active and the full shape in both hands, and the renderer's earlier hand and shapes should return afterwards, even after a failed assertion. Please also cover placements for a shaped left hand.

The placement test sets g_renderer.hand to 1, stores the quarter shape through renderer_build_shape_set, and on its last line sets g_renderer.hand back to 0. That last line is the whole cleanup. The renderer is a process-wide record, so whatever the test does not undo is still there when the next test in the same program starts.

Two things escape. The first is the build shape of the right hand, which is not reset at all, so it stays on the quarter shape even when the test passes. The second is the active hand, which leaks only on failure. The ASSERT_TRUE directly after the assignment returns from the test body when it fails, and the line that resets the hand is then never reached.

The leaked shape is worse than an ordinary leftover, because it is an id from the content loaded for that one test. The fixture's own comment says that ids are looked up again for every test because they come from the loaded registry. After content.stop() the number in the renderer refers to a registry that is gone, and in another suite's content it may name a different shape or none. The setter also persists the shape in the configuration, so writing the field of g_renderer directly would restore only half of it.

A concrete run shows the effect. Suppose the right hand starts at shape 0 and the quarter shape has id 7. Under the present lines the right hand reads 7 when the placement test is over, and it keeps reading 7. If the assertion at the start fails instead, g_renderer.hand is also still 1. With the new lines both paths end with the right hand at 0 and the active hand at whatever it was before SetUp ran.

There is a hidden assumption on the reading side as well. The placement test ends by expecting the left hand to report shape 0, and the comment explains this by saying that the shape was set for hand 1. That reasoning holds only if the left hand was at 0 to begin with, which nothing establishes. If an earlier test had left id 7 in the left hand, the check would compare 7 with 0 and fail, although the slot JSON would be correct.

I could reset the shape on the last lines of the placement test, next to the hand. That would fix the passing path but not the early return, and any second test that sets a shape would have to repeat it. The fixture is the better place, because GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp. For that to be safe, the old values have to be recorded as the first thing in SetUp, before any assertion can return from it.

Recording and restoring alone would still let a test inherit a shape from another suite. So SetUp also puts the fixture into a known state once its lookups have succeeded: the left hand active and shape 0, the full cell, in both hands. TearDown then writes back what was recorded rather than assuming zeros, so a suite that had chosen its own hand or shapes finds them unchanged.

The setter works on the selected hand, so giving a shape to a particular hand means switching g_renderer.hand for the call. I want that in one small helper, shape_put, which switches the hand, calls the setter and switches back. Without it, each caller would have to remember the order of these steps, and restoring two hands in TearDown would be easy to get wrong.

The setter's return value is the configuration's result and not proof of what the renderer holds. The present assertion already allows for this by accepting either a true result or a matching renderer_build_shape_get_hand(1). The helper therefore ignores the result and asserts on the shape that it reads back, which is the value the tests depend on. When the hand already has the requested shape it returns at once, so the tests that touch no shape do not write to the configuration.

A fatal assertion inside a helper returns only from the helper. In SetUp and in the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong shape. In TearDown I leave them unwrapped on purpose: if one hand cannot be restored, the failure is recorded, and the other hand, the active hand, input and content are still dealt with. The restore comes before input_shutdown and content.stop, while everything the setter may need is still running.

With a known start, the left hand can be tested with a shape of its own, which is also the situation where a leak would break the existing left-hand check. The new cases mirror the right-hand rules with one placement costing four stones. Three stones in the left hand and two in the right give 3 / 4, which is 0 placements, but the five together cover the cost, so unaffordable is false. Three alone give 0 and true, and eight give 2 and false. The right hand should still report shape 0, so a mix-up between the hands would be noticed. These expectations rest on the slot JSON treating both hands alike, which is probably so, since the getter takes the hand as its argument.

The hand test can now state its shape too, so it gains a check that the left hand reports 0. The placement test keeps the right hand active while it runs and simply drops its own reset. The fixture comment that says this test puts the hand back at the end becomes false, so it has to describe the new arrangement. The restoration needs no separate test that would depend on order, because shape_put checks each shape it writes back during TearDown.

@@ -30,8 +30,8 @@
 // in-memory inventory with hold() and turns one slot into JSON with object(). That result is
 // written out and parsed again, so the assertions see what a reader of the text would see. The
 // order is fixed: files before content.start(), registries before ids are looked up, inventory
-// before object(). The placement test also changes the global renderer and puts its active hand
-// back at the end.
+// before object(). The active hand and the build shapes belong to the global renderer, so SetUp
+// records them and sets known values, and TearDown puts the recorded ones back.
 const auto *g_slot_json_env = testing::AddGlobalTestEnvironment(new world_content_env_t);
 
 class SlotJson : public ::testing::Test {
@@ -41,9 +41,16 @@
     // Id of the quarter shape, looked up again for every test because ids come from the loaded
     // registry; 0 means not found.
     uint32_t quarter = 0;
+    // What the renderer held before the test: the active hand and the shapes of both hands.
+    uint8_t saved_hand = 0;
+    uint8_t saved_shapes[2] = {0, 0};
 
     void SetUp() override
     {
+        // Recorded before anything can fail, because TearDown runs after a failed SetUp too.
+        saved_hand = g_renderer.hand;
+        saved_shapes[0] = renderer_build_shape_get_hand(0);
+        saved_shapes[1] = renderer_build_shape_get_hand(1);
         // The shape the placement test puts in the right hand. Its cases expect one placement to
         // cost four stones.
         content.write("base/shapes/quarter.json", R"({"volume": 0.25, "placement": "axis",
@@ -86,12 +93,35 @@
         // content did not supply it.
         ASSERT_NE(items_def_get("base:stone"), nullptr);
         ASSERT_NE(items_def_get("base:stick"), nullptr);
+        // Every test starts with the left hand active and the full cell (shape 0) in both hands,
+        // whatever ran before it in this program.
+        g_renderer.hand = 0;
+        ASSERT_NO_FATAL_FAILURE(shape_put(0, 0));
+        ASSERT_NO_FATAL_FAILURE(shape_put(1, 0));
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a failed assertion cannot skip it.
+        shape_put(0, saved_shapes[0]);
+        shape_put(1, saved_shapes[1]);
+        g_renderer.hand = saved_hand;
         // Input was started after the content, so it is shut down first.
         input_shutdown();
         content.stop();
+    }
+
+    // Gives one hand a build shape. The renderer's setter works on the active hand, so that is
+    // switched for the call and then put back. The setter returns the configuration's result,
+    // so the check reads the shape itself.
+    static void shape_put(uint8_t hand, uint32_t shape)
+    {
+        if (renderer_build_shape_get_hand(hand) == shape)
+            return;
+        const uint8_t active = g_renderer.hand;
+        g_renderer.hand = hand;
+        renderer_build_shape_set(shape);
+        g_renderer.hand = active;
+        ASSERT_EQ(renderer_build_shape_get_hand(hand), shape) << "hand " << (uint32_t)hand;
     }
 
     // Appends one inventory record and does not replace an earlier one for the same slot, so tests
@@ -174,6 +204,7 @@
     // object() passes 0 as the selected hand by default, which is the left hand's index.
     EXPECT_TRUE(left["selected"].GetBool());
     EXPECT_EQ(left["index"].GetInt(), 0);
+    EXPECT_EQ(left["shape"].GetUint(), 0u);
     EXPECT_STREQ(left["background"].GetString(), "base:ui/slots/left_hand");
     EXPECT_STREQ(left["accepts"].GetString(), "*");
     EXPECT_STREQ(left["group"].GetString(), "hands");
@@ -188,9 +219,8 @@
 // cost of 4, so the slot is not marked unaffordable. An empty hand is not marked either.
 TEST_F(SlotJson, PlacementsAndAffordabilityCountBothHands)
 {
+    ASSERT_NO_FATAL_FAILURE(shape_put(1, quarter));
     g_renderer.hand = 1;
-    // Passes if the call reports success or if hand 1 already has the quarter shape.
-    ASSERT_TRUE(renderer_build_shape_set(quarter) || renderer_build_shape_get_hand(1) == quarter);
     struct {
         const char *name;
         uint32_t left, right; // stone held in each hand
@@ -225,8 +255,34 @@
     EXPECT_TRUE(object("base:right_hand")["unaffordable"].GetBool());
     // The shape was set for hand 1, so the left hand still reports 0.
     EXPECT_EQ(object("base:left_hand")["shape"].GetUint(), 0u);
-    // The renderer is global and outlives this test, so the active hand goes back to the left one.
-    g_renderer.hand = 0;
+}
+
+// The same rules with the shape in the left hand only: its stack is divided by the cost of four,
+// the right hand's stones count for affordability, and the right hand keeps the full cell.
+TEST_F(SlotJson, LeftHandPlacementsUseItsOwnShape)
+{
+    ASSERT_NO_FATAL_FAILURE(shape_put(0, quarter));
+    struct {
+        const char *name;
+        uint32_t left, right; // stone held in each hand
+        uint32_t placements;
+        bool unaffordable;
+    } cases[] = {
+        {"three of four with two more", 3, 2, 0, false},
+        {"three of four alone", 3, 0, 0, true},
+        {"eight is two placements", 8, 0, 2, false},
+    };
+    for (const auto &c : cases) {
+        slots.clear();
+        hold("base:left_hand", "base:stone", c.left);
+        if (c.right)
+            hold("base:right_hand", "base:stone", c.right);
+        json_doc_t left = object("base:left_hand");
+        EXPECT_EQ(left["placements"].GetUint(), c.placements) << c.name;
+        EXPECT_EQ(left["unaffordable"].GetBool(), c.unaffordable) << c.name;
+        EXPECT_EQ(left["shape"].GetUint(), quarter) << c.name;
+    }
+    EXPECT_EQ(object("base:right_hand", -1, 1)["shape"].GetUint(), 0u);
 }
 
 TEST_F(SlotJson, OtherSlotsAndSubSlots)
